When a drawing carries the text entity and its own text is "LETTERWIRE_TEXT" in any letter case, the 2000 drawing's layer table defines that layer name twice. CAD programs may reject such a file. The name should be defined once, as the outline's ordinary printing layer, even though the text then prints too.

writeFrameHead writes the outline's layer name between `frame.toTextLayerName` and `frame.toEntities`, and it never compares that name with the layer the frame may already define for the text entity. framePieces comes with or without that layer, whose name is the fixed `kDxfTextLayer`, "LETTERWIRE_TEXT". The outline's layer is named after the user's text, and dxfLayerName is documented to set aside only "0" and "Defpoints", so a text of "LETTERWIRE_TEXT" probably arrives here unchanged. The table then has two records for one name. DXF layer names ignore case, so "Letterwire_Text" collides as well.

Renaming the outline's layer here would be wrong, because the entities are written by the caller under the name it passed and would then refer to a layer the table lacks. Removing the extra record from the finished string would be fragile, since the table's record count has to agree with it. The set made for a drawing without the text entity should already have both the right count and no second record, so I take the two pieces around the name from `framePieces(false)` when the names collide. The record that remains is the outline's, which is the right one to keep: the text's layer is off for plotting, and an outline placed on it would not print. The cost is that the text entity shares the printing layer in this one case.

With a text entity and the layer "Letterwire_Text", the present code writes that name and then a `toEntities` that defines "LETTERWIRE_TEXT" again. With the change, both pieces come from the plain set and the name is defined once, spelled as the caller passed it. For the layer "LETTERWIRE_TEXT2", the lengths differ, the comparison fails and the caller's frame is used as before.

The comparison only needs to fold ASCII letters, because the fixed name is upper-case ASCII and a double-byte character's lead byte in code page 932 cannot match any of it. A frame that already lacks the text's layer gets the same pieces as today. A test should count the layer records for the exact name and for a mixed-case one, check that the table's count agrees, and confirm that an ordinary name still gets both layers. The caller writes `toEnd` from its own frame, so it is worth checking that this piece is the same in both sets.

@@ -212,6 +212,15 @@
     writeLayout(t, kPaperLayout, kPaperSpaceRecord, "Layout1", 1);
     writeLayout(t, kModelLayout, kModelSpaceRecord, "Model", 0);
     t(0, "ENDSEC");
+}
+
+// Whether the drawing's layer has the name of the text entity's own; layer
+// names are the same in any letter case.
+bool isTextEntityLayer(std::string_view layer)
+{
+    const std::string_view own = kDxfTextLayer;
+    return std::equal(layer.begin(), layer.end(), own.begin(), own.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b; });
 }
 
 FramePieces makeFramePieces(bool textEntity)
@@ -276,10 +285,13 @@
     // The height covers the extents with 10% margin, with the width scaled by the 1.5 aspect, and
     // is never below 10. For 100 by 20 the values are 22 and 73.33, so 73.33 is written.
     t.number(40, std::max({height * 1.1, width * 1.1 / 1.5, 10.0}));
-    t.bytes(frame.toTextLayerName);
+    // A table may define a name only once: where the outline's layer has the text entity's name,
+    // both share the outline's record, which prints, and the no-plot layer is left out.
+    const FramePieces& tables = isTextEntityLayer(layer) ? framePieces(false) : frame;
+    t.bytes(tables.toTextLayerName);
     // The layer name goes between the record head and afterTextLayerName's flags.
     t(2, layer);
-    t.bytes(frame.toEntities);
+    t.bytes(tables.toEntities);
 }
 
 } // namespace lw::dxf
